The end-to-end lock tests check that a wrong spoken phrase and the quit phrase are refused, but not that a wrong typed password is. A lock that opened for an incomplete or mistyped password would go unnoticed. Please cover both typed cases: the desktop should stay locked, the pointer held in the middle, and the typed keys should not reach another window.

The comment at the top says what these tests promise. Enter and the typed password unlock the desktop, the spoken password does too, and a wrong phrase or the quit phrase does not. The refusals are both spoken ones. OnlyTheSpokenPasswordUnlocks follows the same line: after lockBySpeech(0) it goes on to a wrong phrase and the quit phrase. The typed path is therefore described only by its success, and a successful unlock cannot show that the typed text was compared in full.

Two inputs make the gap concrete, with "Secret1" as the right password. If the program accepted "Secret" because it is a prefix, or "Secret2" because only part of the text was compared, the promises in the present comment would still hold. With the new case, either input makes "Correct Password!" appear in the log within the 5000 ms wait, so EXPECT_FALSE fails. When the lock refuses them, that wait runs out for each of the two steps and the state checks follow.

I give this its own test instead of adding a wrong attempt ahead of a successful unlock. What the lock does with rejected text, whether it keeps it, clears it or needs another Enter, still has to be checked, and a right password typed afterwards would depend on that. A separate test needs no such assumption. It types "Secret", checks, and then types "2". If the lock keeps the first part, it now holds "Secret2"; if it discards it, it holds "2". Both are wrong, so the expectations are valid either way. I leave out a variant in different letter case and one with extra characters after the right password. The latter passes through "Secret1" on the way, and could rightly unlock if the lock checks while the user types.

A refusal test can also pass for the wrong reason, namely that the keys never arrived. For that reason the test gives the focus to its own KeyWindow, presses Enter and requires a new Character2 line with Listen on before it types anything. After each step it also expects that keysReceived() still equals keysBefore, so neither Enter nor the typed characters may land in the focused window. The wait returns early if the process ends, because waitFor then gives back the predicate's current value, so the test separately expects the process to be Running.

The remaining checks pin down what being locked means on this desktop: a viewable window of 2048 by 768 still exists, and the pointer is at kCentre within 5000 ms. I look the window up by size at each step and do not hold on to one window id, since the promise is that the desktop stays covered, not that a particular window survives. The opening comment has to name the wrong typed password among the refusals, so that it matches what the tests cover. The cost is about ten seconds of waiting on a passing run, which I accept because a refusal can only be observed by giving the unlock time to happen.

@@ -1,10 +1,10 @@
 // The real kelmori locked by "secure computer" on a desktop of two monitors
 // (a private Xvfb): the pointer is held in the middle, keys reach no other
 // window, Alt+Tab and a close request leave it locked; Enter and the typed
-// password unlock it, and so does the spoken password, while a wrong phrase
-// or the quit phrase does not. Another program that unmaps, destroys, moves
-// or covers the lock window gets it back at once, on top with the keyboard
-// taken, and the lock character is seen over it.
+// password unlock it, and so does the spoken password, while a wrong typed
+// password, a wrong phrase or the quit phrase does not. Another program that
+// unmaps, destroys, moves or covers the lock window gets it back at once, on
+// top with the keyboard taken, and the lock character is seen over it.
 #include <gtest/gtest.h>
 
 #include <QFileInfo>
@@ -325,6 +325,30 @@
   EXPECT_TRUE(run.waitFor([&] { return pointer(x.display()) == QPoint(10, 10); }, 5000));
 }
 
+TEST_F(LockE2E, AWrongTypedPasswordLeavesItLocked) {
+  KeyWindow keys(x.display());
+  ASSERT_TRUE(keys.ok());
+  ASSERT_TRUE(run.waitFor([&] { return run.find({"character\t", "\tShow"}) >= 0; }, 60000)) << log().toStdString();
+  lockBySpeech(0);
+  const int keysBefore = keys.keysReceived();
+  // Enter reaches the lock though another window has the focus.
+  keys.focus();
+  const int before = lines();
+  xdotool(x.display(), {"key", "Return"});
+  ASSERT_TRUE(run.waitFor([&] { return run.find({"Character2\t", "\tListen\ton\ttrue"}, before) >= 0; }, 20000))
+      << log().toStdString();
+  // The password "Secret1" without its last character, then with a wrong one.
+  for (const QString& typed : {QStringLiteral("Secret"), QStringLiteral("2")}) {
+    SCOPED_TRACE(typed.toStdString());
+    xdotool(x.display(), {"type", typed});
+    EXPECT_FALSE(run.waitFor([&] { return run.find({"Correct Password!"}) >= 0; }, 5000)) << log().toStdString();
+    EXPECT_EQ(run.process()->state(), QProcess::Running);
+    EXPECT_NE(keys.fullScreenWindow(2048, 768), 0u) << windows().toStdString();
+    EXPECT_TRUE(run.waitFor([&] { return pointer(x.display()) == kCentre; }, 5000));
+    EXPECT_EQ(keys.keysReceived(), keysBefore);
+  }
+}
+
 TEST_F(LockE2E, OnlyTheSpokenPasswordUnlocks) {
   ASSERT_TRUE(run.waitFor([&] { return run.find({"character\t", "\tShow"}) >= 0; }, 60000)) << log().toStdString();
   lockBySpeech(0);
